On the two-ring circle handle, the middle ring is stroked at full strength whatever its size. When the handle is shrunk until that ring is no wider than the centre dot, it is drawn over the dot as clutter. The middle ring should fade out as it closes in on the dot and be gone once it is no wider, so the handle stays readable at small sizes.

In `draw`, the middle ring depends only on `numberOfCircle == 2 && m_selected`. Once both hold, it is stroked in `color` with a size of `w - circleGap` by `h - circleGap`, and nothing compares that size with the dot that has just been filled. The dot is 20 points across, because `kCenterCircleRadius` is 10. With a width and height of 50 and a gap of 40, the ring is 10 across and lands on top of the dot's fill. With a side of 30 the ring's size is -10, which describes no sensible ring at all.

The lens blur tool already asks the handle, through `isCenterAndMidCircleWidthSameForOuterRectSize`, whether the middle ring has come down to the dot's width, so it probably limits resizing on that answer. That is a decision about the gesture, though, and the drawing should hold up for whatever frame and gap it is given. Simply skipping the stroke at that same limit would remove the clutter, but the ring would vanish abruptly between one size and the next. A short fade tells the user that the limit is near, and it costs only one extra factor on the stroke's alpha.

I put the calculation in a file-local function, `midRingOpacity`, since only the drawing needs it and the class interface can stay as it is. It takes the ring's size, subtracts the dot's diameter from the smaller side, divides by a fade width of 10 points and clamps the result to between 0 and 1. The smaller side matters when the view is not square, because that is where the ring meets the dot first. At 0 the stroke is skipped altogether, so zero and negative sizes no longer reach `strokeEllipse`. Otherwise `color` keeps its components and its alpha is multiplied by the factor. The context builds a shadow from the alpha of the shape, so the ring's halo should weaken along with the line.

With a gap of 40, a square side of 100 gives a ring 60 across. Its factor clamps to 1, so the ring is stroked in the same colour and place as today. A side of 65 gives a ring 25 across: today it is stroked with the full 0.6 alpha of the default colour, and with the fade it gets half of that, 0.3. A side of 60 gives a ring 20 across, which today is stroked right along the dot's rim and afterwards is not drawn. For square sizes this is the same limit at which the lens blur tool's query turns true, so the two agree.

A test should render a selected two-ring handle at those three sides and compare pixels on the middle ring, away from the outer ring. It should also cover a gap larger than the side, where only the dot and the outer ring may appear. The comment at the top of the file describes when the middle ring is drawn, so it has to mention the fade as well.

@@ -1,16 +1,35 @@
 /*
  * Draws the circle tool's handle: a centre dot, and while selected an outer ring and, for two
- * circles, a middle ring. Changes of frame, centre, gap or selection request a redraw. circleGap
- * is the difference between the two diameters, not the distance between the rings.
+ * circles, a middle ring, which fades out as it shrinks to the width of the dot. Changes of frame,
+ * centre, gap or selection request a redraw. circleGap is the difference between the two diameters,
+ * not the distance between the rings.
  */
 #include "photoeditor/PECircleView.h"
 
 #include "platform/graphics/DrawingContext.h"
 
+#include <algorithm>
+
 namespace tintora {
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// How much wider than the centre dot the middle ring must be to show at full strength.
+constexpr double kMidRingFadeWidth = 10;
+
+// The factor on the middle ring's alpha. With a dot 20 across, a ring of 30 or more gives 1, one
+// of 25 gives 0.5, and one of 20 or less gives 0.
+double midRingOpacity(ui::Size ring) {
+    const double dotWidth = 2 * PECircleView::kCenterCircleRadius;
+    // In a view that is not square, the shorter side of the ring meets the dot first.
+    const double clearance = std::min(ring.width, ring.height) - dotWidth;
+    return std::clamp(clearance / kMidRingFadeWidth, 0.0, 1.0);
+}
+
+} // namespace
 
 void PECircleView::didCreate() {
     setBackgroundColor(gfx::Color::clear());
@@ -79,12 +98,14 @@
     // cast.
     ctx.setShadow(gfx::Color(0, 0, 0, 0.5), {0, 0}, 0);
     ctx.fillEllipse(dot);
-    if (numberOfCircle == 2 && m_selected) {
+    const ui::Size mid{w - circleGap, h - circleGap};
+    const double midOpacity = midRingOpacity(mid);
+    if (numberOfCircle == 2 && m_selected && midOpacity > 0) {
         ctx.setShadow(gfx::Color(0, 0, 0, 0.5), {0, 0}, 5);
         ctx.setLineWidth(1);
-        ctx.setStrokeColor(color);
-        ctx.strokeEllipse(ui::Rect(o.midX() - (w - circleGap) / 2, o.midY() - (h - circleGap) / 2,
-                                   w - circleGap, h - circleGap));
+        ctx.setStrokeColor(color.withAlpha(color.alpha * midOpacity));
+        ctx.strokeEllipse(ui::Rect(o.midX() - mid.width / 2, o.midY() - mid.height / 2,
+                                   mid.width, mid.height));
     }
     ctx.restoreState();
 }
